When another station deletes a guest, each reservation editor that names her deals with the deletion on its own. If the user stores her again from one editor, a second editor asks the same question and creates a second new guest. An editor that never read her takes her out of its reservation.

Once she has been stored again during this program run and is still held under that name, another editor here that names her old number should take over the new number without asking. Anything scanned or typed for her there must reach that guest without undoing newer data.

restoreDeletedGuest handles a guest number that the replica no longer holds. It collects a version of her from the typed data, from a waiting scan or from knownGuests, asks the user, and stores a copy with gast_id 0 through UpdateGast. The number that comes back goes into this editor's knownGuests and, through replaceGuest, into this editor's reservation. Nothing outside this one editor learns that the old number now has a successor.

That matters as soon as two editors name the same guest. Say both name guest 57, another station deletes her, and the user answers Yes in the first editor, which stores her as 91. The second editor still names 57, finds her missing, asks the same question, and on Yes sends another copy with gast_id 0. The server then holds 91 and, say, 92 for one person, and the two reservations point at different records.

The other outcome is worse. An editor opened after the deletion never reads guest 57, because rememberGuests finds no valid stamp and has no known version to keep. When that editor checks its guests, kept is empty unless something was scanned, so the user gets the GuestGoneFromReservation warning and replaceGuest(57, 0) takes her out. Yet this program stored her again as 91 itself and could name her.

The missing piece is a record of old number to new number that all editors of this run share. The class declaration stays as it is, so the record belongs in the anonymous namespace of this file, as a QMap behind a function with a static local. Only the dialogs use it, on the GUI thread, so it needs no lock. I do not want it in the local database: it serves editors that are open in the same run, and a stored format would be a larger commitment than this problem justifies.

A bare number is not enough to trust an entry. A guest made offline probably carries a temporary number that is replaced after the replay, and that temporary number may later belong to somebody else. I therefore keep the name she was stored under next to the number. The lookup returns the number only if the replica holds it and clDB::guestName of that guest still equals the kept name. If either test fails, the lookup returns 0 and the editor goes on to the question or the warning as it does today. Linking the wrong person to a reservation would be worse than one question too many.

The new number can be deleted in turn. If 57 became 91 and 91 is then stored again as 120, an editor that still names 57 should arrive at 120. I could follow such links at lookup time, but a reused temporary number could turn them into a loop. Instead, noting a new number also redirects the entries that pointed at the old one, so the lookup is always a single step. A number that maps to itself is never entered as a key.

With the record in place, restoreDeletedGuest looks for a successor right after it has gathered the typed or scanned input and before it falls back to knownGuests. Without any input, the adoption is silent: the reservation names 91 and the function returns 91. I think no question is needed here, because the user has already decided to keep her and this reservation names the same person. restoreDeletedGuests then counts her as stored, so a save that depends on it goes on.

Input needs more care. Typed data holds everything the editor knew of her, and a scan is filled up by withKnownFields, so either one is a whole guest as this editor last read her. Writing that over 91 would undo whatever changed there since. Suppose this editor read passport A1 and phone 100, the first editor stored her as 91 with phone 200, and a scan here brings passport B2. Today a Yes creates a separate guest with B2 and phone 100. Writing the input over 91 would bring phone 100 back.

So the input is merged field by field against the version this editor read. A field equal to that version was not touched here and stays as 91 has it; a field that differs is the user's and goes onto 91. In the example, 91 ends with passport B2 and phone 200. gast_id and last_change are skipped, because the merged record has to keep the number and stamp of the stored guest. When no field is left to write, nothing is sent to the server.

If the editor has no earlier version at all, every field of the input looks new, including the blank ones. A blank field that the base does not contain therefore writes nothing, because it would otherwise wipe data nobody here ever saw. A field that the base did contain and the user emptied still differs from the base, so it is cleared on the stored guest as intended.

rememberGuests should use the record as well. For a guest that is gone and unknown to this editor, it can read the version stored again and keep it under the old number, with gast_id set back to that number. isGoneGuest then recognises her, and a scan taken before the next check has a proper base for the merge. A version the editor read itself still takes precedence, since that is the version the user's input started from. The comment on isGoneGuest says that the editor read her, so it needs correcting.

Failure keeps its present meaning. If UpdateGast returns 0 while the input is being merged, restoreDeletedGuest returns 0, the scan stays where it is and the reservation keeps the old number, so the next check or save tries again. If UpdateGast returns a different number, because she was deleted once more and the user agreed to a new guest there, the record is redirected to that number and the reservation takes it. A No in one editor enters nothing, so another editor still asks for its own reservation.

The loop in restoreDeletedGuests needs no new logic, only a comment saying that such a guest costs no question. It works on a copy of the named numbers, so replacing 57 by 91 inside it is safe. If a reservation already names 91 for another person, both entries simply hold 91 afterwards, which namedGuests already counts once.

A test should open two editors that name one guest, delete her in the replica and answer Yes in the first. The second must then name the same new number, with no second question and no further guest stored. A second case opens an editor after the deletion and expects the new number instead of the warning. A third combines a phone changed on the new guest with a passport scanned in the other editor and expects both values. A last case renames the new guest and expects the question to return in an editor that had read her.

@@ -1,7 +1,9 @@
 // A guest the reservation names whom another station deleted meanwhile. The
 // editor keeps every named guest as it last read her, so that the user can
 // store her again as a new guest with all that this station knew of her,
-// and the reservation keeps her under the new number.
+// and the reservation keeps her under the new number. Another editor of this
+// station that names her too takes that number over instead of storing her a
+// second time.
 #include "DlgEditReservation.h"
 #include "editorRecordKeys.h"
 
@@ -12,6 +14,7 @@
 #include "clOfflineConflict.h"
 #include "clWaitGuard.h"
 
+#include <QMap>
 #include <QTimer>
 
 using editorRecordKeys::guestKey;
@@ -24,6 +27,72 @@
 {
     return clDB::instance()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM tgast WHERE gast_id=?"), {guest}).toInt()
         > 0;
+}
+
+// A guest stored again as a new one after another station had deleted her:
+// her new number, and the name she was stored under.
+struct StoredAgain
+{
+    int number = 0;
+    QString name;
+};
+
+// By the number she had before, for this run of the program. All editors
+// share it (GUI thread only).
+QMap<int, StoredAgain> &storedAgain()
+{
+    static QMap<int, StoredAgain> guests;
+    return guests;
+}
+
+// Earlier numbers that led to old lead to fresh from now on, so that a
+// lookup is always a single step.
+void noteStoredAgain(int old, int fresh, const QString &name)
+{
+    for (StoredAgain &again : storedAgain()) {
+        if (again.number == old)
+            again = StoredAgain{fresh, name};
+    }
+    if (old != fresh)
+        storedAgain().insert(old, StoredAgain{fresh, name});
+}
+
+// The number a deleted guest was stored again under, 0 when there is none.
+// The name is compared too: a number given offline may name someone else
+// later.
+int storedAgainAs(int guest)
+{
+    const StoredAgain again = storedAgain().value(guest);
+    if (again.number == 0 || !guestStored(again.number))
+        return 0;
+    const bool sameName = clDB::guestName(clDB::instance()->GetGast(again.number)) == again.name;
+    return sameName ? again.number : 0;
+}
+
+// Puts onto the stored guest number what input changed against base, the
+// version the input started from; her other fields stay as stored. A blank
+// field the base does not know changes nothing. The number she is stored
+// under, 0 when the input was not stored.
+int storeOnto(int number, const clGuestDict &base, const clGuestDict &input)
+{
+    clGuestDict merged = clOfflineBase::guestWithCategories(*clDB::instance(), number);
+    bool changed = false;
+    for (auto it = input.cbegin(); it != input.cend(); ++it) {
+        if (it.key() == QLatin1String("gast_id") || it.key() == QLatin1String("last_change"))
+            continue;
+        const bool blankUnknown = !base.contains(it.key()) && it.value().toString().isEmpty();
+        if (blankUnknown || it.value() == base.value(it.key()) || it.value() == merged.value(it.key()))
+            continue;
+        merged.insert(it.key(), it.value());
+        changed = true;
+    }
+    if (!changed)
+        return number;
+    const QString name = clDB::guestName(merged);
+    const int saved = clDB::instance()->UpdateGast(merged);
+    if (saved != 0)
+        noteStoredAgain(number, saved, name);
+    return saved;
 }
 
 } // namespace
@@ -44,7 +113,9 @@
 
 // A guest no longer stored keeps the version last read; one whose change
 // stamp is as read is not read again (a stamp of 0 is an offline save's,
-// which says nothing of a change).
+// which says nothing of a change). One already gone when this editor first
+// meets her is known by the version stored again here, if there is one,
+// under the number the reservation still names.
 void DlgEditReservation::rememberGuests()
 {
     clDB *db = clDB::instance();
@@ -56,8 +127,14 @@
         const bool unchanged = !known.isEmpty() && stamp.toString() != QLatin1String("0") && !stamp.toString().isEmpty()
             && known.value(QStringLiteral("last_change")).toString() == stamp.toString();
         if (!stamp.isValid()) {
-            if (!known.isEmpty())
+            const int again = known.isEmpty() ? storedAgainAs(guest) : 0;
+            if (again != 0) {
+                clGuestDict version = clOfflineBase::guestWithCategories(*db, again);
+                version.insert(QStringLiteral("gast_id"), guest);
+                read.insert(guest, version);
+            } else if (!known.isEmpty()) {
                 read.insert(guest, known);
+            }
         } else if (unchanged) {
             read.insert(guest, known);
         } else {
@@ -88,6 +165,8 @@
         restoreDeletedGuests();
 }
 
+// A guest another editor here stored again counts as stored: the reservation
+// takes her new number without a question.
 bool DlgEditReservation::restoreDeletedGuests()
 {
     bool allStored = true;
@@ -102,18 +181,33 @@
 // Yes stores the guest as this editor last read her, details, passport,
 // birth date, nationality and categories included, with what the user typed
 // for her (typed, which then holds all of that too) or scanned into her, as
-// a new guest, and the
-// reservation names that guest from now on. No takes her out of the
-// reservation. Without a version read or typed here she can only be taken
-// out. The new guest's number, 0 when none was stored.
+// a new guest, and the reservation names that guest from now on. No takes
+// her out of the reservation. Without a version known or typed here she can
+// only be taken out.
+// Nothing of this is asked when she was stored again here already: the
+// reservation then names that guest, and what was typed or scanned here is
+// put onto her.
+// The number the reservation names her by now, 0 when none was stored.
 int DlgEditReservation::restoreDeletedGuest(int guest, const clGuestDict &typed)
 {
     const QString scan = scannedFor(guest);
-    clGuestDict kept = typed;
-    if (kept.isEmpty() && !scan.isEmpty()) {
-        kept = scannedGuest(scan);
-        withKnownFields(kept);
-    }
+    clGuestDict input = typed;
+    if (input.isEmpty() && !scan.isEmpty()) {
+        input = scannedGuest(scan);
+        withKnownFields(input);
+    }
+    const int again = storedAgainAs(guest);
+    if (again != 0) {
+        const int number = storeOnto(again, knownGuests.value(guest), input);
+        if (number == 0)
+            return 0;
+        // The scan is part of the input she now holds.
+        scannedGuests.remove(scan);
+        knownGuests.insert(number, clOfflineBase::guestWithCategories(*clDB::instance(), number));
+        replaceGuest(guest, number);
+        return number;
+    }
+    clGuestDict kept = input;
     if (kept.isEmpty())
         kept = knownGuests.value(guest);
     if (kept.isEmpty()) {
@@ -139,6 +233,8 @@
         return 0;
     // The scan is stored with her.
     scannedGuests.remove(scan);
+    // The other editors that name her find her under this number.
+    noteStoredAgain(guest, fresh, clDB::guestName(kept));
     knownGuests.insert(fresh, kept);
     replaceGuest(guest, fresh);
     return fresh;
@@ -177,7 +273,8 @@
     }
 }
 
-// Read by this editor, and no longer stored here.
+// Known to this editor, as it read her or as she was stored again here, and
+// no longer stored under this number.
 bool DlgEditReservation::isGoneGuest(int guest) const
 {
     return guest > 0 && knownGuests.contains(guest) && !guestStored(guest);
